Two of the expected pages here, "Integral 2 CRn" and " EEC with manual settings", draw a frame of their own, and each spells it out in full: the same outline, the same line at y 80, then a move and a line for each separator. The "CRn manual settings (ms)" page writes out one more separator of the same width. The only real difference, where the separators stand, is buried in repeated coordinates. Please state the shared frame geometry once, so that these expectations show only their own separator positions. The calls that each page is compared against must stay exactly the same.

The expectations for "Integral 2 CRn" and " EEC with manual settings" each begin with a local list called `ownFrame`. Both lists open with the same polyline string, running from (20,20) round to (524,420) and back. Both then have the same move to (30,80) and the same frame-pen line from there to (510,80). After that come pairs of a `move` and a separator-pen `line`, one pair for each separator.

The two lists differ only in the separator positions: 188 and 368 on the first page, and 148, 228 and 368 on the second. Each position is written three times, once in the `move` and twice in the `line`, always with the same 30 and 510 beside it. A reader who wants to know how the two frames differ has to compare seven entries with nine. A slip in one of the repeated numbers would also be easy to miss when reading.

The "CRn manual settings (ms)" page holds a smaller copy of the same pattern. Between its header and its climate texts it builds a two-element `Calls` with `move(30, 294)` and the separator line from (30,294) to (510,294). It is the same full-width line, but nothing in the code connects it to the lines in the two frames.

I want two small helpers beside the existing ones that build parts of an expectation. The first, `rule(y, pen)`, returns the move to (30,y) followed by the line from there to (510,y) with the given pen. It takes the pen as a parameter because the line at y 80 is drawn with the frame pen while the separators use the separator pen. With that parameter, one helper covers both kinds and the extent from 30 to 510 stands in a single place.

The second helper, `ownFrame(separatorYs)`, starts from the polyline string, adds `rule(80, PenRole::Frame)` and then adds one separator rule for each y it receives, in the order given. Order matters because the expected lists are sequences of calls, so the helper must not sort or regroup anything. It returns an ordinary `Calls`, which joins the rest of the page with the same `+` that these expressions already use.

The obvious alternative is to record the frame through `drawFrame` from the page blocks, which takes a bottom and a list of separator positions. I decide against it. The pages with their own frames call that function themselves, so an expectation recorded through it would share the code it is meant to check, and a wrong outline would appear on both sides and still compare equal. The present lists are written out by hand and are independent of that code, and the helper keeps this property by holding the literal polyline and building its lines from the test's own `move` and `line`. I put that reason in the helper's comment, because a later reader may well be tempted by the same shortcut.

For "Integral 2 CRn", the present list holds seven strings: the polyline, then "move (30,80)" and "line (30,80)-(510,80) frame", then the move and line pairs at 188 and 368 with the separator pen. With the helper the page writes `ownFrame({188, 368})`. That call produces the polyline, the pair at 80, the pair at 188 and the pair at 368, which are the same seven strings in the same order. For " EEC with manual settings", `ownFrame({148, 228, 368})` gives the polyline and four pairs, nine strings in all, as the present list does.

For the single separator, `rule(294, PenRole::Separator)` gives "move (30,294)" and "line (30,294)-(510,294) separator", the two entries that stand there now. I use `rule` directly on this page and not `ownFrame`, because the page already ends its expression with `frame(FrameVariant::Tall)` and needs only the extra line. Its place between the header and the climate texts stays as it is.

The comments need a little care. The one above the "Integral 2 CRn" frame describes the closed rectangle, the rule at y 80 and the moves, and that description belongs with the helper once the helper builds them. The page keeps a short remark that it does not use `drawPageFrame`, together with its two separator positions. The comment on the " EEC with manual settings" frame already names just the three separators and the rule at 80, so it stays true as it stands.

No new test is needed, because the change concerns how the expectations are written and not what they require. What has to hold is that all three pages still compare equal to their drawings, call by call. The helper also has a useful effect if the outline or the extent of the lines ever changes on purpose: one place is updated, and a frame page that did not follow the change fails. The parameter is a `std::vector<int>`, which matches the style of the other list parameters here and needs no further include.

@@ -67,6 +67,21 @@
 }
 Calls climateRow(const MeasurementRecord& r) {
   return block([&](Surface& s) { drawClimateRow(s, r); });
+}
+
+// A horizontal line across the page, from x 30 to 510, as it is recorded: the move to its start,
+// then the line with its pen.
+Calls rule(int y, PenRole pen) {
+  return {move(30, y), line(30, y, 510, y, pen)};
+}
+
+// The frame of a page that does not use drawPageFrame: a closed rectangle polyline, a frame-pen
+// rule at y 80, then a separator at each y given, in that order. It is written out instead of
+// being recorded through drawFrame, so that the expectation does not come from the code under test.
+Calls ownFrame(const std::vector<int>& separatorYs) {
+  Calls out = Calls{"polyline frame (20,20) (524,20) (524,420) (20,420) (20,20)"} + rule(80, PenRole::Frame);
+  for (int y : separatorYs) out = out + rule(y, PenRole::Separator);
+  return out;
 }
 
 // Every call records on its own surface. Any difference between two draws of one record can then
@@ -207,19 +222,10 @@
      }},
     {"ZelV_21", drawResultPage21,
      [](auto& r) {
-       // This page draws its own frame instead of drawPageFrame. It is a closed rectangle
-       // polyline, a frame-pen rule at y 80 and separators at 188 and 368, each line preceded by
-       // its move.
-       const Calls ownFrame = {"polyline frame (20,20) (524,20) (524,420) (20,420) (20,20)",
-                               move(30, 80),
-                               line(30, 80, 510, 80, PenRole::Frame),
-                               move(30, 188),
-                               line(30, 188, 510, 188, PenRole::Separator),
-                               move(30, 368),
-                               line(30, 368, 510, 368, PenRole::Separator)};
+       // This page draws its own frame instead of drawPageFrame, with separators at 188 and 368.
        // cycleCount 12 appears twice, after the blue label and inside "Q(12) = ". The second
        // result pair is integralResult 4321 and integralError 210.
-       return ownFrame + header(r, "Integral 2 CRn    ") + pulse(r) +
+       return ownFrame({188, 368}) + header(r, "Integral 2 CRn    ") + pulse(r) +
               texts({{34, 140, kCycles, N, kBlue},
                      {234, 140, "12 ", N, kBlack},
                      {34, 220, "Q(12) = ", N, kBlack},
@@ -261,7 +267,7 @@
                      {220, 254, "01:30 ", N, kBlack},
                      {320, 254, "01:02:05 ", N, kBlack}}) +
               header(r, "CRn manual settings (ms)   ") +
-              Calls{move(30, 294), line(30, 294, 510, 294, PenRole::Separator)} +
+              rule(294, PenRole::Separator) +
               texts({{184, 320, "N =     ", N, kBlue},
                      {234, 320, "1234 ", N, kBlack},
                      {34, 380, kTe + " =       " + kDeg + kEs + "  ", N, kBlue},
@@ -301,18 +307,9 @@
      [](auto& r) {
        // This page's own frame has three separators, at 148, 228 and 368, after the frame-pen rule
        // at 80.
-       const Calls ownFrame = {"polyline frame (20,20) (524,20) (524,420) (20,420) (20,20)",
-                               move(30, 80),
-                               line(30, 80, 510, 80, PenRole::Frame),
-                               move(30, 148),
-                               line(30, 148, 510, 148, PenRole::Separator),
-                               move(30, 228),
-                               line(30, 228, 510, 228, PenRole::Separator),
-                               move(30, 368),
-                               line(30, 368, 510, 368, PenRole::Separator)};
        // " 05:00" plus eight blanks is 14 characters, and so is " 01:30" plus eight, so the three
        // times start at characters 0, 14 and 28.
-       return ownFrame + header(r, " EEC with manual settings") +
+       return ownFrame({148, 228, 368}) + header(r, " EEC with manual settings") +
               texts({{36, 180, "N1 =  100 ", N, kBlack},
                      {196, 180, "N2 =  200 ", N, kBlack},
                      {356, 180, "N3 =  300 ", N, kBlack},
